The save tests say too little when they fail, and one kind of failure goes unnoticed. The picture comparisons print two checksums or a bare "rendering changed", so nobody learns which pixel is wrong. If the checksum tool cannot be run, both sides come back empty and the comparison passes. When the separate process for a failing save does not start, hangs or dies, the message leaves out the reason and its error output. A failed comparison should say where the pictures part, a tool that cannot be run should fail the test, and the child process's trouble should be reported.

The weak point is `Shell`. It returns whatever the command wrote, ignores what `pclose` answers, and returns an empty string when `popen` fails. A command that never ran therefore looks the same as one that had nothing to say. Callers that compare against a fixed text still fail, but with an empty string and no cause.

The pixel comparisons are worse off, because they compare two `Shell` results with each other. Suppose `md5sum` cannot be run. In `ExpectPixels`, `ours` is then empty and so is the checksum of the expected picture. The guard against "nothing read" only looks for the checksum of empty input, which an empty string does not start with. `EXPECT_EQ` compares two empty strings, and the test passes without having looked at a pixel. The `djpeg` comparison has the same shape and the same hole.

Even when the tools work, a checksum is a poor failure message. Two unequal hex strings say that the file is wrong, but not whether the size is off, one pixel is off or the whole picture is shifted. `ExpectEditorUnchanged` compares two `QByteArray` values directly, and the test framework probably prints only their first few bytes, which are mostly header. The report of the fresh process says "rendering changed" and stops there.

I want one description of a difference that serves all four comparisons, and they already have a common form: binary PPM bytes. `djpeg -ppm` writes it, ImageMagick writes it for `ppm:-`, and `PpmOf` makes it from a bitmap. So `PpmDifference` takes two such byte arrays and returns an empty string when they are equal. Otherwise it gives the sizes, or the number of differing pixels with the position and both colours of the first one. Comparing its result with `""` makes the framework print that sentence.

Binary data cannot go through `Shell`, because `QString::fromUtf8` would damage it. I split the reading part into `ShellBytes` and leave `Shell` as the text form on top of it. Keeping the checksums and adding a second decode only after a mismatch would also work, but it would keep the dependence on `md5sum` and `base64` and run each tool twice. Comparing the bytes themselves is simpler and just as strict.

`ExpectPixels` currently passes both pictures through a second `convert` so that they end in the same plain form. With the binary form that step is unnecessary, provided that `PpmOf` and ImageMagick write the same header: `P6`, the size and `255`, each on its own line. That is ImageMagick's usual output at depth 8, and `PpmOf` should be checked against it. If the headers ever disagreed, the comparison would fail and not pass silently.

Take a 40 by 30 picture where only the pixel at column 7, row 2 is wrong, `996633` in the file and `000000` in the rendering. The present lines print two unrelated checksums. The new ones print "1 of 1200 pixels differ, the first at 7,2: 996633, expected 000000". The position comes from the pixel's index, 87, divided by the width of 40. If a file decoded to half that height, the message would instead give both byte counts and both size lines, because a pixel position means nothing when the sizes differ.

For commands, I count as a failure what cannot be an answer: no normal exit, or an exit code of 126 and above. The shell uses 126 and 127 for a program it cannot run, and higher codes for one that a signal ended. A missing `pdfinfo` would give 127 and now fails with the command and that code. The starting value of -1, which remains when `popen` fails, does not count as a normal exit either, so it needs no branch of its own. The quoted command is cut at 200 characters to keep the message readable.

I deliberately do not treat every non-zero code as a failure. Image tools may return 1 for a warning while still writing a usable answer, and their output is checked by the caller anyway. An empty decode is still caught separately. In `ExpectPixels` that check becomes fatal, since a comparison with nothing would only repeat the same complaint. The JPEG case needs its check for another reason: both sides come from `djpeg`, and two empty results would count as equal.

The parent of the failing save has a similar gap. `waitForFinished` returns false both when the program could not be started and when the 120000 milliseconds run out, but the assertion prints only the label. `errorString` tells the two apart, so I take it right after the wait, before `kill` is called. If the process ends without a report, the message now says whether it crashed or gives its exit code. Both messages carry its standard output and its standard error, which is never read at present.

I considered merging the two output channels, but a warning could then land inside the report text that the test compares exactly. Reading standard error separately keeps the report clean. I also leave the exit code out of the pass condition. It explains a missing report, while requiring zero would be a new demand on the child that deserves its own consideration.

In the child's report, the line "rendering kept" has to stay as it is, since the parent expects exactly that text. Only the failing variant grows, to "rendering changed: " followed by the difference. The existing save tests are what pins all this down: they must pass unchanged with the tools installed. To see the messages themselves, one can alter a pixel of the expected rendering by hand, or put a misspelled tool name into a command, and read what comes out.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -26,16 +27,49 @@
 
 namespace {
 
-QString Shell(const QString& cmd) {
+// What a shell command writes to its standard output, byte for byte. A command that cannot be
+// run fails the test here, so that its silence is not taken for an answer.
+QByteArray ShellBytes(const QString& cmd) {
   QByteArray out;
+  int status = -1;
   // The command's bytes, so that a path whose name is not UTF-8 reaches the tool as it is.
   if (FILE* p = ::popen(FileNameBytes(cmd).constData(), "r")) {
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, qsizetype(n));
-    ::pclose(p);
-  }
-  return QString::fromUtf8(out);
+    status = ::pclose(p);
+  }
+  // The shell's own codes: 126 and 127 for a program it cannot run, more for one a signal ended.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+    ADD_FAILURE() << "cannot run: " << cmd.left(200).toStdString() << "\n"
+                  << (WIFEXITED(status) ? "exit code " : "wait status ")
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : status);
+  return out;
+}
+
+QString Shell(const QString& cmd) { return QString::fromUtf8(ShellBytes(cmd)); }
+
+// How two binary PPMs differ: in size, or in how many pixels and where first (colours as
+// rrggbb); empty when they are equal.
+std::string PpmDifference(const QByteArray& ours, const QByteArray& expected) {
+  if (ours == expected) return {};
+  const auto sizeLine = [](const QByteArray& ppm) { return ppm.left(32).split('\n').value(1); };
+  const QList<QByteArray> size = sizeLine(expected).split(' ');
+  const qsizetype width = size.value(0).toInt(), pixels = width * size.value(1).toInt();
+  const qsizetype start = expected.size() - 3 * pixels;  // the pixels follow the header
+  if (ours.size() != expected.size() || pixels < 1 || start < 0 || ours.left(start) != expected.left(start))
+    return std::to_string(ours.size()) + " bytes of size \"" + sizeLine(ours).toStdString() + "\", expected " +
+           std::to_string(expected.size()) + " of size \"" + sizeLine(expected).toStdString() + "\"";
+  const auto colour = [start](const QByteArray& ppm, qsizetype i) { return ppm.mid(start + 3 * i, 3); };
+  qsizetype first = -1, count = 0;
+  for (qsizetype i = 0; i < pixels; ++i) {
+    if (colour(ours, i) == colour(expected, i)) continue;
+    if (first < 0) first = i;
+    ++count;
+  }
+  return std::to_string(count) + " of " + std::to_string(pixels) + " pixels differ, the first at " +
+         std::to_string(first % width) + "," + std::to_string(first / width) + ": " +
+         colour(ours, first).toHex().toStdString() + ", expected " + colour(expected, first).toHex().toStdString();
 }
 
 QString Quote(const QString& s) { return "'" + QString(s).replace("'", "'\\''") + "'"; }
@@ -88,12 +122,9 @@
   }
   // The file's pixels as ImageMagick reads them, against a rendering.
   void ExpectPixels(const QString& path, TIEBitmap& r) {
-    const QByteArray expected = PpmOf(r);
-    const QString ours = Shell("convert " + Quote(path) + " -depth 8 ppm:- | convert ppm:- -compress none -depth 8 ppm:- | md5sum");
-    EXPECT_FALSE(ours.startsWith("d41d8cd98f00b204e9800998ecf8427e")) << "nothing read";
-    EXPECT_EQ(ours, Shell("printf '%s' " + Quote(QString::fromLatin1(expected.toBase64())) +
-                    " | base64 -d | convert ppm:- -compress none -depth 8 ppm:- | md5sum"))
-        << path.toStdString();
+    const QByteArray ours = ShellBytes("convert " + Quote(path) + " -depth 8 ppm:-");
+    ASSERT_FALSE(ours.isEmpty()) << "nothing read from " << path.toStdString();
+    EXPECT_EQ(PpmDifference(ours, PpmOf(r)), "") << path.toStdString();
   }
   QTemporaryDir dir_;
 };
@@ -432,7 +463,7 @@
       EXPECT_EQ(picture->PixelColor(x, y), picture->PixelColor(0, 0)) << "nothing merged at " << x << "," << y;
     TIEBitmap again;
     v.DrawLayersTo(again);
-    EXPECT_EQ(PpmOf(again), PpmOf(rendering_)) << after.toStdString();
+    EXPECT_EQ(PpmDifference(PpmOf(again), PpmOf(rendering_)), "") << after.toStdString();
   }
   int ColourCount() {
     std::set<std::uint32_t> colours;
@@ -489,9 +520,9 @@
                             .toUtf8()
                             .constData()),
             0);
-  const QString ours = Shell("djpeg -ppm " + Quote(P("composed.jpg")) + " | md5sum");
-  EXPECT_FALSE(ours.startsWith("d41d8cd98f00b204e9800998ecf8427e")) << "nothing decoded";
-  EXPECT_EQ(ours, Shell("djpeg -ppm " + Quote(P("ref.jpg")) + " | md5sum"));
+  const QByteArray ours = ShellBytes("djpeg -ppm " + Quote(P("composed.jpg")));
+  EXPECT_FALSE(ours.isEmpty()) << "nothing decoded";
+  EXPECT_EQ(PpmDifference(ours, ShellBytes("djpeg -ppm " + Quote(P("ref.jpg")))), "");
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
 }
 
@@ -535,11 +566,18 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=SaveComposed.OneFailingSaveOfAFreshProcess"});
     const bool finished = child.waitForFinished(120000);
+    // Not started or out of time: the process itself tells which.
+    const std::string trouble = child.errorString().toStdString();
     if (!finished) child.kill();
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    ASSERT_TRUE(finished) << label;
+    const std::string errors = child.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << label << ": " << trouble << "\n" << out.toStdString() << "\n" << errors;
     const qsizetype from = out.indexOf("<<report\n"), to = out.indexOf("\nreport>>");
-    ASSERT_TRUE(from >= 0 && to > from) << label << "\n" << out.toStdString();
+    ASSERT_TRUE(from >= 0 && to > from)
+        << label << ": no report, "
+        << (child.exitStatus() == QProcess::CrashExit ? std::string("crashed")
+                                                      : "exit code " + std::to_string(child.exitCode()))
+        << "\n" << out.toStdString() << "\n" << errors;
     const QString report = out.mid(from + 9, to - from - 9);
     const QStringList expected = {
         "box " + QString::number(int(mkWarning)) + " " + c.name + " already exists.\rDo you want to replace it?",
@@ -623,7 +661,9 @@
                 : "settings changed")
         << (Objects() == objects_ ? "objects kept" : "objects changed")
         << QString("selected %1").arg(v.SelectedObjectsCount()) << QString("layers %1").arg(v.Layers().LayerCount())
-        << (PpmOf(after) == PpmOf(rendering_) ? "rendering kept" : "rendering changed");
+        << (PpmOf(after) == PpmOf(rendering_)
+                ? QString("rendering kept")
+                : "rendering changed: " + QString::fromStdString(PpmDifference(PpmOf(after), PpmOf(rendering_))));
   std::printf("<<report\n%s\nreport>>\n", lines.join('\n').toUtf8().constData());
   std::fflush(stdout);
 }
